`--check` prints one line for every part of the set-up, whether or not anything is wrong. A sysop who runs it from a scheduled job therefore gets a full report every time, and the one line that matters is easy to miss. Please add a `--quiet` switch that goes with `--check`: it should print only what is wrong, including a door log that cannot be written, and print nothing when all is well. The checks, their order and the exit code must be the same as without it, plain `--check` must keep its present output, and the help text should describe the switch.

The set-up check prints through one small function, `Say`, which takes a label and a text, converts code page 437 bytes to UTF-8 and calls `std::puts`. It has no notion of whether a line is good news or bad. `SayFault` builds a longer text with the reason, the remedy and the exit code, and then hands it to the same `Say`. As a result, a sound set-up and a broken one both give a report, and only the wording tells a good line from a bad one.

That suits a sysop at a terminal, but not a scheduled job, where silence is the natural sign that nothing needs attention. The exit code already serves a script that only wants a yes or no. It does not help with a log that cannot be written, because `CheckLog` deliberately takes no `CheckResult` and leaves the code alone. A script would have to search the output for the words "not writable", so the useful thing is a report reduced to what is wrong.

The distinction is already nearly present in the code. Everything that would end the run goes through `SayFault`, and the ordinary findings go straight to `Say`. So I split the printing in two: `SayAlways` keeps the present body of `Say`, conversion included, and `Say` becomes a thin function that calls it unless the report is quiet. `SayFault` then calls `SayAlways`. The direct calls to `Say` in the other stages keep their form and fall silent under the switch without being touched.

The flag needs a home. `CheckResult` is the obvious candidate, but then `Say` would need a `CheckResult` parameter, every call would change, and `CheckLog` would have to receive an object whose absence its own comment explains. Redirecting standard output during the check and filtering it afterwards would be worse, since the filter would have to guess from the text which lines are bad. A variable in the unnamed namespace, `QuietReport`, is the smaller step, and it fits a check that already works on shared state such as `kit::CallerInfo`.

Shared state brings one risk: `CheckSetUp` can be called more than once in a process, as a test would do. I therefore assign `QuietReport` from `HasParameter` on every call instead of only setting it to true when the switch is present. A quiet check followed by a plain one then prints the full report again. The assignment comes before `PrepareRun`, ahead of any line of the report.

The parameters need care too. `CheckSetUp` copies them and removes each `--check`, so that the door kit sees what a real run would see. Today `--check --quiet` leaves `--quiet` in that copy, and it goes on through `PrepareRun` to the door's command line, where it means nothing to the report. I remove it with the same `std::erase` call, which also deals with a switch given twice. The match is exact and case-sensitive, like that of `--check`. Without `--check`, main does not call `CheckSetUp`, so a lone `--quiet` is treated as it is now.

The log line is the one finding that does not follow the split between `Say` and `SayFault`. A log that cannot be written is no fault in the sense of an exit code, yet it is plainly wrong, and `door_log.h` says that the door passes over such a log. A quiet check that hid it would hide the very problem the sysop is least likely to notice otherwise. So I separate the two outcomes in `CheckLog`: the writable one goes through `Say` and the other through `SayAlways`, with the same wording as before.

Separating them also lets me tidy the use of `errno`. At present `strerror(errno)` is called inside a larger expression that also builds the path string, and a comment warns that nothing may come between the failing call and the reading. With an early return for the good case, I can take the message into a `std::string` as the next step after `LogWritable` returns false. The comment moves with it and still states the dependency.

The closing line needs the same treatment. "result: all well" is good news and goes through `Say`, so quiet mode drops it. "the run would end with exit code N" goes through `SayAlways`, because it names the code of the first fault when several are printed. An ending with code 0 is a small corner case: `SayFault` still prints its line, the result counts as well, and quiet mode omits the final line. I think that is right, since the fault line already carries "(exit code 0)".

Two examples show the difference. With a sound set-up, `--check --quiet` today prints the whole report down to "result: all well" and returns 0; afterwards it prints no report line and still returns 0. With a drop-file fault of code 4 followed by a score-file fault of code 3, today's report mixes those two lines with the ordinary findings. Afterwards the two fault lines remain, followed by "result: the run would end with exit code 4", and the return value is 4 in both cases.

If the only trouble is a log without write permission, the quiet report is the single line with the path, "not writable (Permission denied)" and the remark that the door runs without its log, and the code stays 0. A job that looks only at the exit code will miss this, so the help text says explicitly that such a log is included in the output. The usage line for `--check` gains the optional switch, and the comment at the head of the file describes the reduced report. The declaration's comment about one line each describes the default report, which remains accurate.

Tests should pin down four things: plain `--check` gives the same lines as before; a sound set-up with `--quiet` gives no report lines and code 0; a fault gives its own line and the result line with the same code as the plain check; and an unwritable log is still printed with code 0. A further case should run a quiet check and then a plain one in the same process, to guard the assignment of the flag. The log case needs a user whom file permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * the configuration lines and the shared kit::CallerInfo, kit::DoorSettings and Editor state, so
  * their order matters. A fault in the configuration file or the command line skips the later
  * checks, which need what these two supply; after a drop-file fault the log and the score file are
- * still checked.
+ * still checked. With --quiet only the lines that tell of something wrong are printed; the checks
+ * and the exit code are the same.
  */
 #include "editor/linux_switches.h"
 
@@ -42,7 +43,7 @@
 // The exit codes listed here are set in several places, such as the 5 in CheckLine and the 2 and 3
 // of the editor's configuration, and have to be kept in step by hand.
 constexpr std::string_view kUsage = R"(Usage: skorpad [/L] [/N<node>] [/P<path>] [/?]
-       skorpad --check [/L] [/N<node>] [/P<path>]
+       skorpad --check [--quiet] [/L] [/N<node>] [/P<path>]
        skorpad --watch [N] | --nodes | --help | --version
 
 Zandrell Stakka Editor: the sysop's editor of STAKKA.DAT, run as a BBS door.
@@ -56,6 +57,9 @@
 
   --check      read the whole set-up as a run would and report it, one line
                each; nothing is sent on the line and nothing is changed
+  --quiet      with --check: print only what is wrong, a log that cannot be
+               written included, and nothing when all is well; the checks
+               and the exit code stay the same
   --watch [N]  watch node N's console and take it over; Ctrl-] leaves
   --nodes      list the running doors of this directory
   -h, --help   this text
@@ -127,8 +131,14 @@
   int exitCode = 0;
 };
 
-// One line of the report, its texts in code page 437 shown as UTF-8.
-void Say(std::string_view label, std::string_view text) {
+// Whether the report is cut down to what is wrong (--quiet). It stands here and not in CheckResult
+// because Say reads it, and Say is also called where there is no CheckResult, as in CheckLog.
+// CheckSetUp sets it before the first line is printed.
+bool QuietReport = false;
+
+// One line of the report, its texts in code page 437 shown as UTF-8. Called directly only for what
+// is wrong, which --quiet leaves in.
+void SayAlways(std::string_view label, std::string_view text) {
   std::string line(label);
   line += ": ";
   // The unsigned type matters: as a signed char, byte 0x81 would be negative, pass the test for
@@ -137,12 +147,18 @@
   std::puts(line.c_str());
 }
 
+// A line of the report that tells of nothing wrong; --quiet leaves it out.
+void Say(std::string_view label, std::string_view text) {
+  if (!QuietReport) SayAlways(label, text);
+}
+
+// The line of a fault, printed under --quiet too.
 void SayFault(CheckResult& result, std::string_view label, std::string_view found, const Fault& fault) {
   std::string text(found);
   if (!text.empty()) text += ": ";
   text += fault.reason.empty() ? "the run would end here" : fault.reason;
   if (!fault.remedy.empty()) text += "; " + fault.remedy;
-  Say(label, text + " (exit code " + std::to_string(fault.code) + ")");
+  SayAlways(label, text + " (exit code " + std::to_string(fault.code) + ")");
   // Later faults are printed but do not change the code: a drop-file fault of 4 followed by a
   // score-file fault of 3 leaves 4.
   if (result.exitCode == 0) result.exitCode = fault.code;
@@ -247,11 +263,16 @@
     return;
   }
   const std::filesystem::path path = std::filesystem::absolute(file).lexically_normal();
-  // strerror relies on LogWritable returning straight after the call that failed; another system
-  // call in between could change errno.
-  Say("log", path.string() + (LogWritable(path) ? ", writable"
-                                                : std::string(", not writable (") + std::strerror(errno) +
-                                                      "): the door runs without its log"));
+  if (LogWritable(path)) {
+    Say("log", path.string() + ", writable");
+    return;
+  }
+  // Taken at once: strerror relies on LogWritable returning straight after the call that failed, and
+  // another system call in between could change errno.
+  const std::string cause = std::strerror(errno);
+  // Printed under --quiet too: the exit code does not tell of it, and the door itself passes over a
+  // log it cannot write.
+  SayAlways("log", path.string() + ", not writable (" + cause + "): the door runs without its log");
 }
 
 void CheckScoreFile(CheckResult& result) {
@@ -306,8 +327,11 @@
 
 int CheckSetUp(const std::vector<std::string>& parameters) {
   std::vector<std::string> doorParameters = parameters;
-  // Removes each --check, so that the door kit gets the same parameters as a real run.
+  // Removes each --check and --quiet, so that the door kit gets the same parameters as a real run.
   std::erase(doorParameters, "--check");
+  std::erase(doorParameters, "--quiet");
+  // Assigned at every call, so that a quiet check does not silence a later one in the same process.
+  QuietReport = HasParameter(parameters, "--quiet");
   PrepareRun(doorParameters);
   host::TurnDoorLogOff();
   // Has to come before the first Rehearse, which can catch an exit only when it is thrown.
@@ -322,8 +346,11 @@
     // remote caller.
     CheckScoreFile(result);
   }
-  Say("result",
-      result.exitCode == 0 ? "all well" : "the run would end with exit code " + std::to_string(result.exitCode));
+  if (result.exitCode == 0) {
+    Say("result", "all well");
+  } else {
+    SayAlways("result", "the run would end with exit code " + std::to_string(result.exitCode));
+  }
   return result.exitCode;
 }
 
